When `saveFileWith` is given a symbolic link whose target file does not exist yet, it returns 1 but replaces the link itself with a regular file. The target is never created, although the contract says that a link is followed and stays. The same happens to links that lead in a circle or cannot be followed for another reason.

A save through a link to a missing file should create that file where the link points and keep the link. If the link cannot be followed, the save should return 0 and leave the link untouched. Saves to plain paths and through links to existing files should give the results they give today.

The trouble starts with how `saveFileWith` picks its destination. It calls `realpath(path, nullptr)` and falls back to `path` when that returns null. The comment above the call promises that writing through a symbolic link replaces the file it points to and keeps the link. That is true only when `realpath` succeeds, and `realpath` needs every part of the path to exist, including the last one.

A null from `realpath` therefore has several meanings that the present code merges into one. The path may be a plain name for a file that does not exist yet, and then using `path` is right. It may also be a link to a file that does not exist yet, a link that leads back to itself, or a link into a folder that the process may not search. In these cases using `path` is wrong, because `path` is then the link, and `rename` replaces a link rather than following it.

Take `/data/current.dxf`, a link with the text `drawings/part.dxf`, where the folder `/data/drawings` exists but holds no `part.dxf`. Under the present lines `realpath` returns null and `destination` is `/data/current.dxf`. The `stat` call follows the link, fails, and so the check for a regular file lets the save go on. The temporary file is made beside the link, `rename` puts it in the link's place, and the function returns 1. The link is gone, and `/data/drawings/part.dxf` still does not exist.

A link that leads in a circle fares no better. If `a` points to `b` and `b` points to `a`, a save to `a` gets null from `realpath`, the `stat` fails as well, and `a` becomes a regular file with the result 1. No file can be meant by such a path, so the honest answer is 0 with both links left as they are.

The obvious small fix is to call `realpath` on the folder of the link's target and append the last name. That handles one link, but a missing target can be reached through a chain of links, so I would still need a loop around it. I would also keep two ways of finding a destination, one for existing files and one for missing ones. I prefer one walk that serves both and replaces `realpath` here.

The walk is `findDestination`. It starts with its own copy of `path` and looks at it with `lstat`. If nothing has that name, or the name is not a link, that is the path to replace. If it is a link, the walk reads the link's text, works out the path it names, and looks again. Only the last name of the path needs this treatment, because the system follows links among the folders by itself whenever the path is used.

A relative link text counts from the folder that holds the link, not from the working directory. `linkTarget` therefore keeps everything up to and including the last slash of the link's path and puts the text behind it. An absolute text stands alone, and a link path without a slash contributes nothing. I do not shorten `..` parts as text: if one of the folders is itself a link, removing a name together with the `..` after it could lead to another folder, while the system resolves the untouched path correctly.

For the example, the folder part `/data/` has 6 bytes and the text has 17, so `linkTarget` asks for 24 bytes including the NUL and gives `/data/drawings/part.dxf`. The next `lstat` fails with `ENOENT`, and the walk returns that path. The temporary file is now made in `/data/drawings`, the rename creates `part.dxf` there, and the function returns 1 with the link still in place.

Only `ENOENT` counts as a file still to be created. Any other `lstat` error, such as a folder that may not be searched, makes the walk return null and the save return 0. If the target's folder is missing too, `lstat` also reports `ENOENT`, so the walk returns the path. Creating the temporary file in that missing folder then fails, and the result is again 0 with the link untouched. I do not create folders, since nothing in the contract suggests it.

The circle needs a limit. I set `kMaxLinks` to 40, which is the number of links Linux itself follows, and let the loop run while `links <= kMaxLinks`. That makes 41 looks, so a file behind exactly 40 links is still found. With `a` and `b` pointing at each other, every look finds a link, the loop ends, and `findDestination` releases its path and returns null. `saveFileWith` then returns 0 before any temporary file exists.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. `readLinkText` therefore accepts a result only when it is shorter than the room. With the first room of 256 bytes, a text of 255 bytes fits together with its NUL, while a result of 256 leads to a second read with 512. I do not size the buffer from `st_size`, because some file systems report 0 there for links.

The destination is now always a block from the allocator, so every exit after the walk has to release it. Instead of repeating that at each return, I move the work on a known destination into `replaceFile`, and the part that writes, syncs and closes the new file into `fillAndClose`. `saveFileWith` is left with the empty-path check, the walk, the replacement and a single `gfree`. The order of the steps stays the same: the regular-file check, the temporary file, the permission bits, the writer, the flush, `fsync`, `close` and the rename, with `unlink` after a failure. `std::free` goes away with `realpath`, so I expect `<cstdlib>` to have no use left and drop it.

There is one side effect to keep in mind. Every save now takes at least one more block from the allocator, for the copy of the path, and each link followed takes at least two more. A failure of any of them is reported by the allocator in the usual way and gives 0 with nothing changed at the destination. Callers such as the drawing writers and the line list already pass on the 0 or 1 they get, so they need no change. A test that counts allocations at fixed positions would have to be checked, but one that sweeps all of them should simply cover the new ones.

The tests should pin down the missing target first: after a save through a relative link to it, the link is still a link with the same text and the target holds the written bytes. An absolute link and a chain of two links in different folders deserve the same check, because the second one shows that each text counts from its own link's folder. A circle and a target in a missing folder should return 0, keep the links and leave no temporary file. A link to an existing file should still keep that file's permission bits, and `gliveBlocks` should read the same before and after each of these saves.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "textfiles/allocator.h"
@@ -23,6 +22,7 @@
 
 constexpr size_t kSinkBuffer = size_t{1} << 20;    // a file sink writes in blocks of this size
 constexpr size_t kDirectWrite = size_t{64} << 10;  // a file sink writes pieces this large directly
+constexpr int kMaxLinks = 40;                      // links a save follows before it gives up
 
 // Result of reading a whole file.
 enum class ReadResult { read, notRead, noMemory };
@@ -110,6 +110,64 @@
     size -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// The text of the symbolic link `linkPath`, NUL-terminated, in a new block from the allocator.
+// Null when the link cannot be read or memory failed.
+char* readLinkText(const char* linkPath) {
+  for (size_t room = 256;; room *= 2) {
+    auto* text = static_cast<char*>(gmalloc(room));
+    if (!text) return nullptr;
+    ssize_t length = readlink(linkPath, text, room);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      text[length] = '\0';
+      return text;
+    }
+    gfree(text);
+    if (length < 0) return nullptr;
+    // The text filled the whole room, so it may have been cut: read it again with more.
+  }
+}
+
+// The path that the link `linkPath` with the text `text` names, in a new block from the
+// allocator: an absolute text as it is, a relative one behind the folder that holds the link.
+// Null when memory failed.
+char* linkTarget(const char* linkPath, const char* text) {
+  const char* slash = text[0] == '/' ? nullptr : std::strrchr(linkPath, '/');
+  size_t folder = slash ? static_cast<size_t>(slash - linkPath) + 1 : 0;
+  size_t length = std::strlen(text);
+  auto* target = static_cast<char*>(gmalloc(folder + length + 1));
+  if (!target) return nullptr;
+  std::memcpy(target, linkPath, folder);
+  std::memcpy(target + folder, text, length + 1);
+  return target;
+}
+
+// The path a save to `path` replaces or creates, in a new block from the allocator: `path`
+// itself, or, when it is a symbolic link, what the link leads to in the end, whether or not a
+// file exists there yet. Null when the links cannot be followed (a circle, a folder that may
+// not be searched) or memory failed. Links among the folders are left to the system.
+char* findDestination(const char* path) {
+  size_t size = std::strlen(path) + 1;
+  auto* current = static_cast<char*>(gmalloc(size));
+  if (!current) return nullptr;
+  std::memcpy(current, path, size);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (lstat(current, &info) != 0) {
+      if (errno == ENOENT) return current;  // a file still to be created
+      break;
+    }
+    if (!S_ISLNK(info.st_mode)) return current;
+    char* text = readLinkText(current);
+    char* target = text ? linkTarget(current, text) : nullptr;
+    gfree(text);
+    gfree(current);
+    if (!target) return nullptr;
+    current = target;
+  }
+  gfree(current);
+  return nullptr;
 }
 
 // Creates a new file "<destination>.XXXXXX" beside the destination with a fresh random suffix,
@@ -161,6 +219,41 @@
   return true;
 }
 
+// Lets `write` fill the new file `fd` through a sink, syncs the file and closes it in every
+// case. False when any of these steps failed.
+bool fillAndClose(int fd, FileWriter write, const void* context) {
+  ByteSink sink{};
+  sink.fd = fd;
+  bool ok = write(&sink, context) && sinkFlush(&sink);
+  gfree(sink.data);
+  // The data reaches the disk before the rename makes it the file: after a crash the
+  // destination is the old file or the new one, never an empty one.
+  ok = ok && fsync(fd) == 0;
+  return (close(fd) == 0) && ok;
+}
+
+// Replaces or creates `destination`, which is no symbolic link, by a temporary file renamed
+// over it. False when that failed; the destination is then unchanged and no temporary is left.
+bool replaceFile(const char* destination, FileWriter write, const void* context) {
+  // Only a regular file is ever replaced: renaming over a FIFO or a device node (as root,
+  // /dev/null itself) would destroy it.
+  struct stat existing;
+  if (stat(destination, &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
+  auto* temporary = static_cast<char*>(gmalloc(std::strlen(destination) + 8));
+  if (!temporary) return false;
+  bool ok = false;
+  int fd = createTemporary(destination, temporary);
+  if (fd >= 0) {
+    // An existing file keeps its permission bits.
+    struct stat info;
+    if (stat(destination, &info) == 0 && S_ISREG(info.st_mode)) fchmod(fd, info.st_mode & 07777);
+    ok = fillAndClose(fd, write, context) && rename(temporary, destination) == 0;
+    if (!ok) unlink(temporary);
+  }
+  gfree(temporary);
+  return ok;
+}
+
 }  // namespace
 
 int loadFileBytes(const char* path, char** bytes, size_t* size) noexcept {
@@ -223,37 +316,10 @@
 int saveFileWith(const char* path, FileWriter write, const void* context) noexcept {
   if (!path || path[0] == '\0') return 0;
   // Writing through a symbolic link replaces the file it points to, and keeps the link.
-  char* resolved = realpath(path, nullptr);
-  const char* destination = resolved ? resolved : path;
-  int written = 0;
-  // Only a regular file is ever replaced: renaming over a FIFO or a device node (as root,
-  // /dev/null itself) would destroy it.
-  struct stat existing;
-  if (stat(destination, &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    std::free(resolved);
-    return 0;
-  }
-  auto* temporary = static_cast<char*>(gmalloc(std::strlen(destination) + 8));
-  if (temporary) {
-    int fd = createTemporary(destination, temporary);
-    if (fd >= 0) {
-      // An existing file keeps its permission bits.
-      struct stat info;
-      if (stat(destination, &info) == 0 && S_ISREG(info.st_mode)) fchmod(fd, info.st_mode & 07777);
-      ByteSink sink{};
-      sink.fd = fd;
-      bool ok = write(&sink, context) && sinkFlush(&sink);
-      gfree(sink.data);
-      // The data reaches the disk before the rename makes it the file: after a crash the
-      // destination is the old file or the new one, never an empty one.
-      ok = ok && fsync(fd) == 0;
-      ok = (close(fd) == 0) && ok;
-      ok = ok && rename(temporary, destination) == 0;
-      if (!ok) unlink(temporary);
-      written = ok ? 1 : 0;
-    }
-    gfree(temporary);
-  }
-  std::free(resolved);
-  return written;
-}
+  // That file need not exist yet; a link that cannot be followed is left alone.
+  char* destination = findDestination(path);
+  if (!destination) return 0;
+  const bool written = replaceFile(destination, write, context);
+  gfree(destination);
+  return written ? 1 : 0;
+}
